Detection recognises a ZIP archive only when the file begins with a local file header. A valid archive with no members begins with its end of central directory record, and a split or spanned archive begins with a four-byte marker before its first local file header, so both go unrecognised as ZIP. Please have both detected as "zip", so that the workbench can hand them to the ZIP parser. A stray four-byte signature should not be enough for these new forms: the bytes after it must fit too. Files that match as ZIP today must keep matching.

The zip row has a single test, which compares the first four bytes with the local file header signature `PK\x03\x04`. That covers an ordinary archive, because its first member starts at offset 0. It misses two legitimate layouts. An archive without members has no local header at all, so it opens with the end of central directory record, `PK\x05\x06`. A split or spanned archive opens with a marker, `PK\x07\x08` or `PK00`, and the first local header follows at offset 4.

The parser side should cope with both. `ParseZIP` is documented as never failing, and at worst its root has no children, which is a fair answer for an empty archive. How much of a split archive it shows still has to be checked, since the first part of a multi-part set probably lacks the central directory. Even a bare root is more useful than no format name. The gap is therefore in the magic test, and the zip row is the right place to close it. A second row would give one format two entries, and `FindParser` looks a row up by its name, so I keep one row with one test.

The simplest widening would be to accept any of the four-byte signatures, but I do not want that. `PK\x07\x08` is also the data descriptor signature, and `PK\x05\x06` can open a stray tail cut from a larger archive. For the split form I therefore require the local header signature directly after the marker, which makes an eight-byte match. For the empty form I require bytes 4 to 19 of the record to be zero, because they hold the disk numbers, entry counts, directory size and directory offset, and all of these are zero when there are no members. The comment length at offset 20 must then fit in the document's size. I accept bytes after the comment, since the zero fields already make a false match very unlikely.

Take the smallest empty archive: `50 4B 05 06` followed by eighteen zero bytes, 22 bytes in all. The present test compares the third byte, 05, with 03 and answers false. The new test finds the signature, sees zeros up to offset 19, reads a comment length of 0, and answers true because 22 is at least 22. If the comment length is 5, a 27-byte file matches and a 24-byte file does not. A head that begins `50 4B 07 08 50 4B 03 04` is rejected today for the same reason, a third byte that is not 03, and matches afterwards.

The row's `Needed` value of 4 deserves care. Raising it to 22 would probably stop very short files that begin with `PK\x03\x04` from being tested, and those match today. I leave it at 4 and let the longer tests check the head's size themselves. `Starts` already does this for the split form, and the empty test asks for 22 bytes before it indexes anything. This relies on the detection loop passing the head it read rather than cutting it to `Needed`. The description of `Matches` as taking at least `Needed` bytes suggests that it does, but it is worth confirming. I also put the rule in the opening comment, because the next person to write a longer test will need it.

For the comment length I use `detail::LE16` from the parsers' internal header, so the byte order is not spelled out by hand. The local header comparison comes first in the new test, so every head that matches as ZIP now still matches, whatever the document's size.

Tests should pin down the 22-byte empty archive, one with a comment that fits and one whose comment runs past the end. They should also cover an end record with a non-zero entry count, which must not match, and a head of only four bytes for each new signature. For the split form, both markers should match when a local header follows and fail when something else does. Running the empty archive through `DetectAndParse` would confirm the assumption about the head's length.

@@ -1,6 +1,7 @@
 // The one table of formats. DetectAndParse tries the rows in this order and
 // the first magic that matches picks the parser; a new format is one file
-// and one row here.
+// and one row here. Needed is the least head a test is given: a test that
+// looks further into the head checks its size first.
 #include <cstring>
 
 #include "keelmaw/parsers/internal.hpp"
@@ -8,6 +9,11 @@
 namespace tq::keelmaw::parsers {
 
 namespace {
+
+// The ZIP end of central directory record: the bytes before its comment, and
+// where the 16-bit comment length stands in them.
+constexpr size_t kZIPEndSize = 22;
+constexpr size_t kZIPEndCommentLen = 20;
 
 bool Starts(std::span<const uint8_t> h, std::string_view magic) {
   return h.size() >= magic.size() && std::memcmp(h.data(), magic.data(), magic.size()) == 0;
@@ -23,12 +29,34 @@
   return n >= 1 && n <= 63 && size >= 20 * int64_t(n) + 8;
 }
 
+// An archive with no members starts with its end of central directory record.
+// The disk numbers, counts, directory size and directory offset are then all
+// zero, and the comment has to fit in the file.
+bool EmptyZIP(std::span<const uint8_t> h, int64_t size) {
+  if (h.size() < kZIPEndSize || !Starts(h, "PK\x05\x06")) return false;
+  for (size_t i = 4; i < kZIPEndCommentLen; ++i)
+    if (h[i] != 0) return false;
+  return size >= int64_t(kZIPEndSize) + detail::LE16(h, kZIPEndCommentLen);
+}
+
+// A split or spanned archive has a four-byte marker before its first local
+// file header; "PK00" is the marker of one that fitted in a single part. The
+// first marker is also the data descriptor's, so the header must follow.
+bool SplitZIP(std::span<const uint8_t> h) {
+  return Starts(h, "PK\x07\x08PK\x03\x04") || Starts(h, "PK00PK\x03\x04");
+}
+
+// Any other archive starts with the local file header of its first member.
+bool ZIPMagic(std::span<const uint8_t> h, int64_t size) {
+  return Starts(h, "PK\x03\x04") || SplitZIP(h) || EmptyZIP(h, size);
+}
+
 constexpr ParserEntry kTable[] = {
     {"png", 8, [](auto h, int64_t) { return Starts(h, "\x89PNG\r\n\x1a\n"); }, ParsePNG},
     {"jpeg", 3, [](auto h, int64_t) { return Starts(h, "\xFF\xD8\xFF"); }, ParseJPEG},
     {"gif", 6, [](auto h, int64_t) { return Starts(h, "GIF87a") || Starts(h, "GIF89a"); }, ParseGIF},
     {"bmp", 2, [](auto h, int64_t) { return Starts(h, "BM"); }, ParseBMP},
-    {"zip", 4, [](auto h, int64_t) { return Starts(h, "PK\x03\x04"); }, ParseZIP},
+    {"zip", 4, ZIPMagic, ParseZIP},
     {"elf", 4, [](auto h, int64_t) { return Starts(h, "\x7F" "ELF"); }, ParseELF},
     {"pe", 2, [](auto h, int64_t) { return Starts(h, "MZ"); }, ParsePE},
     {"riff", 4, [](auto h, int64_t) { return Starts(h, "RIFF"); }, ParseRIFF},
